The comparison checks for bit names, vector names and oaName let broken comparisons pass. Each pair of names goes through only one of == and !=, so an operator that always answers true goes unnoticed. Where names are expected to differ, no pair of the same form differs only in its base or its step, and the same is true of isEqual in the CDBA namespace. isEqual also has no case where two non-empty simple names should be equal. Please make the checks catch such faults, with failure messages that name the two names compared. Library behaviour stays as it is.

The comparison checks here ask for less than they seem to. In the bit name test, `bit == oaVectorBitName(oaNativeNS(), "a b", 12)` must be true, and `bit != oaVectorBitName(oaNativeNS(), "a b", 13)` must be true. Neither pair goes through the other operator. An operator== that returns true for everything satisfies the first check, and an operator!= that returns true for everything satisfies the second. The vector name checks and the oaName checks follow the same pattern, so they have the same hole.

The second weakness is the choice of unequal pairs. The bit names differ in their index, 12 against 13. The vector names differ in direction, 7 to 0 against 0 to 7. The oaName pair compares a vector with a plain scalar. The base is the same within each of these pairs, and no pair isolates the step. The isEqual checks on the CDBA namespace are alike: bit 1 against bit 2, and the range 1 to 2 against 2 to 1, all on base `a`. A comparison that forgot the base would get through.

Take an operator== that looks only at the index, with an operator!= that negates it. Today `bit` against "a b" with index 12 gives equal, and against index 13 gives different, so both checks pass. If `bit` is also compared with `oaVectorBitName(a, 12)`, the faulty operator== answers true where false is expected, and the test fails. Similarly, an isEqual that ignores the step passes today, because the one check that passes an explicit step uses 1 and expects equality. Comparing `oaVectorName(a, 0, 6)` with `oaVectorName(a, 0, 6, 2)` exposes it: the first has seven bits and the second has four.

For the operators I want one helper, `expectEquality`, which takes two names of the same class and the expected answer. It evaluates == and != in both orders and expects != to give the opposite of ==. Writing four expectations at every comparison would also work, but it would bury the interesting part, which is the pair of names. Swapping the operands costs almost nothing and also covers an operator that treats its two sides differently.

A shared helper has one drawback: gtest reports the line inside the helper rather than the line of the call. So each expectation carries both names as text, produced by `spelled`, which these tests already apply to all three classes involved. A failure then reads as "a b[12] and a[12]", for example, which is enough to find the call. I convert the operator results with `bool(...)` before comparing them, because the library has its own oaBoolean, which is an int, and the checks should depend only on whether the answer is true or false.

The new unequal pairs need a second base, so a scalar `b` joins `a` as a shared constant. Each new pair should isolate one difference where it can: the same range on `a` and on `b`, or the same start and stop with step 2 instead of the default. For oaName I also compare the vector a[3:1] with the bit a[3], since a name that can take several forms must tell a vector from a single bit of the same base. All existing pairs stay with the same expected answers, including the one for the largest index, 4294967295.

The isEqual overload for oaSimpleName needs attention in the other direction. The check on it expects only false, for the scalar `a` against bit 0 of `a`, so an implementation that always returned false would pass. I pin down two equal pairs: `a` built from the scalar against `a` parsed from native text, and the same for bit 0. Two simple scalars with different bases must still be unequal.

No production code changes, and the expectations follow from what a name is: its base together with its index or range. I avoid pairs whose answer is a matter of definition, such as two ranges with different stops that select the same bits, because nothing in these checks settles that. The library probably satisfies all the new expectations already, but that still has to be confirmed by running the tests.

@@ -56,8 +56,20 @@
     return bits;
 }
 
-// Native scalar base shared by the tests that build names from parts.
+// Checks both == and != in both orders, so the two operators have to agree. The message spells the
+// names, because a failure is reported at a line in here and not at the call.
+template <class Name>
+void expectEquality(const Name& left, const Name& right, bool equal) {
+    const std::string names = spelled(left) + " and " + spelled(right);
+    EXPECT_EQ(bool(left == right), equal) << names;
+    EXPECT_EQ(bool(right == left), equal) << names;
+    EXPECT_EQ(bool(left != right), !equal) << names;
+    EXPECT_EQ(bool(right != left), !equal) << names;
+}
+
+// Native scalar bases shared by the tests that build names from parts.
 const oaScalarName a(oaNativeNS(), "a");
+const oaScalarName b(oaNativeNS(), "b");
 
 } // namespace
 
@@ -74,11 +86,13 @@
     // space.
     EXPECT_EQ(spelled(bit, oaUnixNS()), "a#20b#5b12#5d");
     EXPECT_EQ(spelled(bit, oaWinNS()), "a#20b#5b12#5d");
-    EXPECT_TRUE(bit == oaVectorBitName(oaNativeNS(), "a b", 12));
-    EXPECT_TRUE(bit != oaVectorBitName(oaNativeNS(), "a b", 13));
+    expectEquality(bit, oaVectorBitName(oaNativeNS(), "a b", 12), true);
+    expectEquality(bit, oaVectorBitName(oaNativeNS(), "a b", 13), false);
+    expectEquality(bit, oaVectorBitName(a, 12), false);
     // The largest oaUInt4 index, 4294967295, is accepted both from parts and from text. One more,
     // a[4294967296], is refused below.
-    EXPECT_TRUE(oaVectorBitName(a, 4294967295u) == oaVectorBitName(oaNativeNS(), "a[4294967295]"));
+    expectEquality(oaVectorBitName(a, 4294967295u),
+                   oaVectorBitName(oaNativeNS(), "a[4294967295]"), true);
 }
 
 TEST(VectorBitName, ChangesInParts) {
@@ -129,8 +143,10 @@
     EXPECT_EQ(spelled(vector, oaUnixNS()), "a#5b7#3a0#5d");
     // A Windows-namespace text with a leading % reads back in CDBA as an upper-case A.
     EXPECT_EQ(spelled(oaVectorName(oaWinNS(), "%a#5b7#3a0#5d"), oaCdbaNS()), "A<7:0>");
-    EXPECT_TRUE(vector == oaVectorName(a, 7, 0));
-    EXPECT_TRUE(vector != oaVectorName(a, 0, 7));
+    expectEquality(vector, oaVectorName(a, 7, 0), true);
+    expectEquality(vector, oaVectorName(a, 0, 7), false);
+    expectEquality(vector, oaVectorName(b, 7, 0), false);
+    expectEquality(vector, oaVectorName(a, 7, 0, 2), false);
     // The range 0 to 4294967295 holds one more bit than oaUInt4 can count, and the expected count
     // stays at 4294967295.
     EXPECT_EQ(oaVectorName(a, 0, 4294967295u).getNumBits(), 4294967295u);
@@ -185,8 +201,10 @@
     ASSERT_NE(vector.getVector(), nullptr);
     EXPECT_EQ(vector.getNumBits(), 3u);
     EXPECT_EQ(spelled(vector), "a[3:1]");
-    EXPECT_TRUE(vector == oaName(oaVectorName(a, 3, 1)));
-    EXPECT_TRUE(vector != oaName(a));
+    expectEquality(vector, oaName(oaVectorName(a, 3, 1)), true);
+    expectEquality(vector, oaName(a), false);
+    expectEquality(vector, oaName(oaVectorName(b, 3, 1)), false);
+    expectEquality(vector, oaName(oaNativeNS(), "a[3]"), false);
     // a[03] is not a valid bit name, so oaSimpleName falls back to a scalar name instead of
     // throwing.
     EXPECT_EQ(oaSimpleName(oaNativeNS(), "a[03]").getType(), oacScalarNameType);
@@ -212,6 +230,15 @@
     EXPECT_FALSE(ns.isEqual(oaVectorBitName(a, 1), oaVectorBitName(a, 2)));
     EXPECT_TRUE(ns.isEqual(oaVectorName(a, 1, 2), oaVectorName(a, 1, 2, 1)));
     EXPECT_FALSE(ns.isEqual(oaVectorName(a, 1, 2), oaVectorName(a, 2, 1)));
+    // A different base is enough to tell two names of one form apart, and so is a different step.
+    EXPECT_FALSE(ns.isEqual(oaVectorBitName(a, 1), oaVectorBitName(b, 1)));
+    EXPECT_FALSE(ns.isEqual(oaVectorName(a, 1, 2), oaVectorName(b, 1, 2)));
+    EXPECT_FALSE(ns.isEqual(oaVectorName(a, 0, 6), oaVectorName(a, 0, 6, 2)));
+    EXPECT_FALSE(ns.isEqual(oaName(oaVectorName(a, 1, 2)), oaName(oaVectorName(b, 1, 2))));
+    EXPECT_FALSE(ns.isEqual(oaSimpleName(a), oaSimpleName(b)));
+    EXPECT_TRUE(ns.isEqual(oaSimpleName(a), oaSimpleName(oaNativeNS(), "a")));
+    EXPECT_TRUE(ns.isEqual(oaSimpleName(oaVectorBitName(a, 0)),
+                           oaSimpleName(oaNativeNS(), "a[0]")));
     EXPECT_FALSE(ns.isEqual(oaSimpleName(a), oaSimpleName(oaVectorBitName(a, 0))));
     EXPECT_TRUE(ns.isEqual(oaName(oaVectorName(a, 1, 2)), oaName(oaNativeNS(), "a[1:2]")));
     EXPECT_TRUE(ns.isEqual(oaName(), oaName()));
